korb_fontembed accepts some damaged fonts as if they were whole. When the gzip stream or the Unicode table breaks off early, the glyphs whose characters are lost count as missing from that font, so a later font or a blank can take their place. A PSF2 header that gives its own size as less than 32 is also accepted, and a wrong glyph byte count is reported as wrong dimensions. Each of these should stop the tool with an error that names the file and the actual damage. Intact fonts must map exactly as today.

The weakness is in how the tool treats the end of its input. Every reading stage has its own idea of what running out of data means, and several of them take it as a normal finish. The result is a font that looks valid but knows fewer characters than its file was meant to give it.

I start with `read_gzip`. It throws when `gzread` returns a negative number and leaves the loop when it returns 0. But zlib does not return a negative number for a stream that simply stops: `gzread` hands out whatever it could decompress and then returns 0, just as at a proper end. The missing end is recorded as `Z_BUF_ERROR`, which only `gzerror` or `gzclose` reveals. Nothing looks at either result, because `gzclose` runs as the deleter of the `unique_ptr` and its return value is dropped.

The table parsers continue in the same way. In `parse_psf1_table` the outer loop runs while `at + 1 < d.size()` and the inner loop has the same bound, so when the bytes run out both loops end quietly. `parse_psf2_table` does the same with `at < d.size()`. Any glyph beyond that point has pixels in `font.glyphs` but no entry in `own` or `stand_in`, so a lookup by character can never reach it.

That matters because the tool takes several fonts per size, and the later ones fill in what the earlier lack. A character lost to a broken table is indistinguishable from one the primary font never had. It then comes from a fallback font in another style, or is probably left blank if no font has it. The build can succeed with the wrong shapes.

A small example shows it. Take a PSF2 font with two glyphs whose table should be `41 FF 42 FF`, and suppose the data stops after `41 FF`. Today glyph 0 is mapped to U+0041, `at` reaches `d.size()`, and the loop ends with glyph 1 unmapped and no complaint. With the new code, the request for the next entry finds no data while glyph 1 is still open, and the tool throws with "Unicode table ends after 1 of 2 glyphs".

A cut inside a character is slightly worse. If the table is `41 FF E2 96`, `decode_utf8` gives nothing for the unfinished character, so glyph 1 currently gets U+FFFD as its own character. In the new code that entry is still read as U+FFFD, but the following request hits the end of the data and throws, so the bogus mapping never reaches a finished table.

I could add a bounds check to each of the two loops separately. However, the loops already duplicate the same logic: the `in_sequences` flag, the `first` flag, the end mark and the call to `add_mapping`. They differ only in how one entry is encoded. The rule that a table must close every glyph is shared by both formats, so I want it written once. I therefore move the loop into `parse_table`, which takes a callable that yields one `Entry` or nothing at the end of the data. The two existing functions keep their names and signatures and only decode.

The mapping for intact fonts has to stay identical. A sequence mark sets `in_sequences`, and everything after it up to the glyph's end is skipped, as before. The first code point of a glyph still goes to `own` and later ones to `stand_in`, because `add_mapping` is untouched. Malformed UTF-8 in the middle of a table still becomes U+FFFD; the present comment shows that this tolerance is deliberate, and it concerns one character rather than the rest of the table.

The boundary cases follow from the conditions. In PSF1 an entry is two bytes, so a single leftover byte cannot be one, and `at + 1 >= d.size()` treats it as the end of the data. A last glyph that has characters but no end mark is also refused, because the missing mark means that further characters may have been lost. Bytes after the final end mark are still ignored: `parse_table` stops asking for entries once all glyphs are closed.

With that check in place, I still want the one in `read_gzip`. If only the gzip trailer is lost, the decompressed data may be complete, yet the checksum has never been compared, so the content is unverified. The table check cannot notice that. Conversely, a font whose Unicode table was cut before it was compressed has a perfect gzip stream, and only the table check finds the damage. The checks cover different faults, so neither replaces the other.

For the gzip check, I call `gzerror` after the loop and throw if the status is not `Z_OK`. The alternative is to release the pointer and test what `gzclose` returns, but that complicates ownership for no gain. One visible consequence is that a stream cut within the glyph data is now reported as a gzip problem before the PSF code sees the bytes. That is closer to the cause than a complaint about the font's contents.

The PSF2 header has two related problems. The present condition combines `glyph_bytes != height` with the dimension checks and throws `wrong_size(width, height)` for all of them. For an expected 8x16 font with width 8, height 16 and `glyph_bytes` 32, the error is built from 8 and 16, which are exactly the right dimensions, so the message cannot explain the refusal. I split the condition, and the same header now gives "PSF2 header gives 32 bytes per glyph, expected 16".

The other problem is `header_size`. It is used directly as the offset of the glyphs, although the fields read here already occupy 32 bytes. With `header_size` 16 and 16 bytes per glyph, glyph 0 would consist of bytes 16 to 31, that is, the count, glyph size, height and width fields drawn as pixels, and the later glyphs would each be one slot off. A value below 32 is therefore refused. Larger values remain allowed, because the field exists so that a header can grow.

Tests should pin down both sides. On the failing side, I would use a gzip file with its last bytes removed, PSF1 and PSF2 tables that stop between glyphs and inside an entry, and the two header cases, checking that the message names the path. On the passing side, a whole font with a sequence and with extra bytes after its table should produce the same mapping as now. I also expect that the fonts used by the build have complete tables, but that still has to be checked by running the tool on them.

@@ -4,6 +4,8 @@
 //   korb_fontembed --out OUT.cpp --font8 A.psf.gz [--font8 ...] --font16 B.psf.gz [--font16 ...]
 //
 // The first font of a size is primary; later ones only fill in glyphs the earlier lack.
+// A font whose gzip stream or Unicode table breaks off is an error: otherwise a later font
+// or a blank would take the place of the glyphs it lost.
 #include <zlib.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,6 +96,11 @@
     if (n == 0) break;
     data.insert(data.end(), chunk.begin(), chunk.begin() + n);
   }
+  // For a stream that breaks off, gzread gives what there is and then 0, as at a proper end.
+  // Only the error state tells the two apart.
+  int status = Z_OK;
+  gzerror(file.get(), &status);
+  if (status != Z_OK) throw std::runtime_error(path + ": gzip stream ends early");
   return data;
 }
 
@@ -105,36 +113,63 @@
   first = false;
 }
 
+// One entry of a Unicode table. Both PSF versions have the same kinds, encoded differently.
+struct Entry {
+  enum class Kind { kCodePoint, kSequenceStart, kGlyphEnd };
+  Kind kind;
+  char32_t code_point = 0;  // only for kCodePoint
+};
+
+// Maps code points to glyphs. next_entry() reads one entry, or gives nothing at the end of the
+// data. The table has to end every glyph of the font; if it stops before that, characters are
+// lost and the font is refused.
+template <typename NextEntry>
+void parse_table(Font& font, NextEntry next_entry) {
+  const size_t count = font.glyphs.size();
+  for (size_t glyph = 0; glyph < count; ++glyph) {
+    bool in_sequences = false, first = true;
+    for (;;) {
+      const std::optional<Entry> entry = next_entry();
+      if (!entry) {
+        throw std::runtime_error(font.path + ": Unicode table ends after " +
+                                 std::to_string(glyph) + " of " + std::to_string(count) +
+                                 " glyphs");
+      }
+      if (entry->kind == Entry::Kind::kGlyphEnd) break;
+      if (entry->kind == Entry::Kind::kSequenceStart) in_sequences = true;
+      if (!in_sequences) add_mapping(font, entry->code_point, glyph, first);
+    }
+  }
+}
+
 // PSF1 table: per glyph, UCS-2 LE code points, 0xFFFE starts sequences, 0xFFFF ends the glyph.
 void parse_psf1_table(Font& font, const std::vector<uint8_t>& d, size_t at) {
-  for (size_t glyph = 0; glyph < font.glyphs.size() && at + 1 < d.size(); ++glyph) {
-    bool in_sequences = false, first = true;
-    for (; at + 1 < d.size(); at += 2) {
-      const char16_t u = d[at] | d[at + 1] << 8;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) in_sequences = true;
-      if (!in_sequences) add_mapping(font, u, glyph, first);
-    }
+  parse_table(font, [&]() -> std::optional<Entry> {
+    if (at + 1 >= d.size()) return std::nullopt;
+    const char16_t u = d[at] | d[at + 1] << 8;
     at += 2;
-  }
+    if (u == 0xFFFF) return Entry{Entry::Kind::kGlyphEnd};
+    if (u == 0xFFFE) return Entry{Entry::Kind::kSequenceStart};
+    return Entry{Entry::Kind::kCodePoint, u};
+  });
 }
 
 // PSF2 table: per glyph, UTF-8 characters, 0xFE starts sequences, 0xFF ends the glyph.
 void parse_psf2_table(Font& font, const std::vector<uint8_t>& d, size_t at) {
   const std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
-  for (size_t glyph = 0; glyph < font.glyphs.size() && at < d.size(); ++glyph) {
-    bool in_sequences = false, first = true;
-    while (at < d.size() && d[at] != 0xFF) {
-      if (d[at] == 0xFE) {
-        in_sequences = true;
-        ++at;
-        continue;
-      }
-      const char32_t c = tool_io::decode_utf8(bytes, at).value_or(0xFFFD);  // bad bytes: U+FFFD
-      if (!in_sequences) add_mapping(font, c, glyph, first);
-    }
-    ++at;
-  }
+  parse_table(font, [&]() -> std::optional<Entry> {
+    if (at >= d.size()) return std::nullopt;
+    if (d[at] == 0xFF) {
+      ++at;
+      return Entry{Entry::Kind::kGlyphEnd};
+    }
+    if (d[at] == 0xFE) {
+      ++at;
+      return Entry{Entry::Kind::kSequenceStart};
+    }
+    const char32_t c = tool_io::decode_utf8(bytes, at).value_or(0xFFFD);  // bad bytes: U+FFFD
+    return Entry{Entry::Kind::kCodePoint, c};
+  });
 }
 
 void read_glyphs(Font& font, const std::vector<uint8_t>& d, size_t at, size_t count) {
@@ -163,8 +198,15 @@
   } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572) {
     const uint32_t header_size = le32(d, 8), flags = le32(d, 12), count = le32(d, 16);
     const uint32_t glyph_bytes = le32(d, 20), height = le32(d, 24), width = le32(d, 28);
-    if (width != 8 || height != static_cast<uint32_t>(rows) || glyph_bytes != height) {
-      throw wrong_size(width, height);
+    if (width != 8 || height != static_cast<uint32_t>(rows)) throw wrong_size(width, height);
+    if (glyph_bytes != height) {
+      throw std::runtime_error(path + ": PSF2 header gives " + std::to_string(glyph_bytes) +
+                               " bytes per glyph, expected " + std::to_string(height));
+    }
+    // The fields read above take 32 bytes, so glyphs cannot start before that.
+    if (header_size < 32) {
+      throw std::runtime_error(path + ": PSF2 header gives its own size as " +
+                               std::to_string(header_size) + ", expected at least 32");
     }
     read_glyphs(font, d, header_size, count);
     if (!(flags & 1)) throw std::runtime_error(path + ": PSF2 font has no Unicode table");
